The writer's fuzz target sends each accepted request once, so it never checks what a second request finds. A repeated score must not count as better, a repeated contest must add its line after the first, and a save cut short must be finished before the new score is judged. None of this is checked today. Contests are also held to less than scores: nothing checks the journal, the parent folder or the record files after one. Please cover these cases for accepted inputs and keep the present checks.

The target parses the fuzzer's bytes and, when they form a request, calls `records::writer::carryOut` once in a shared folder. For a score it first empties `suc0000.txt`, and for a contest it first empties `risultati.csv`. Each run therefore starts without the state that the request is about to change. That suits the first save, but it leaves out the situation the writer normally meets, which is a folder that already holds something.

The header of the writer promises more than a first save. It says that `carryOut` finishes a save cut short, then saves a strictly better score or appends the contest to the results. The words "finishes", "strictly" and "appends" each describe behaviour towards existing content. With one call on an emptied file, a writer that saved an equal score again, or replaced the log instead of appending to it, would pass the present checks.

The contest branch is also weaker than the score branch. After a contest, the target compares `names(shared)` with `Expected` and checks the end of the log. After a score, it also checks that the parent folder holds just `corvalesta` and that `records::journal::decode` finds no whole journal. Nothing in the nature of a contest excuses it from those two checks, and it should not alter the two record files either.

I want one helper, `carriedOut`, that makes the call, applies the folder and journal checks, and returns the status. Both branches then get the same checks after every call, including the repeated ones. Copying the checks after each extra call would also work, but that is how the contest branch probably came to have fewer of them. A small `Held` struct with a defaulted comparison holds the contents of the two record files, so "unchanged" and "exactly these lines" become the same kind of comparison.

The simplest second request is the same request again. I could split the fuzzer's bytes into two requests, but that would change the input format and make existing corpus entries mean something else. Repeating the request leaves the format alone, and the expected answer follows directly from the contract: an equal score is not strictly better, so the second status must be `NotBetter` and both files must keep their contents.

Take the input `7`, LF, `PIPPO`, LF. Today `suc0000.txt` is emptied, the single call returns `Written`, the files are compared with `7` and `PIPPO`, each ending in CR LF, and the run ends. Under the new lines those checks still hold, then the same request goes in again and must return `NotBetter`, with the same two lines on disk. A writer that used "at least as good" instead of "better" passes today and aborts under the new lines.

A score of 0 needs its own expectation. For `0`, LF, `PIPPO`, LF, the present code expects `NotBetter` but then skips the comparison of the files, because that comparison applies just when `better` is true. A writer that answered `NotBetter` and still overwrote the holder would go unnoticed. I therefore take the contents of both files before the call and require the same contents afterwards. The score file is empty at that point, while the holder file may still carry a name from an earlier input, so comparing with the saved contents is right and comparing with an empty string would be wrong.

For a contest, the log after the second call must equal the first log followed by the same line. This can be exact because the present check already requires the log to end with `records::results::line(request->entry)`, and the request passed the second time is the same object. With a contest named `PIPPO` of 3 right, 1 wrong and 4 total answers in 60 seconds that claims no record, today's check accepts one line at the end. The new check also requires two copies of that line at the end, with the first log intact in front of the second copy.

A contest that claims a record may be refused. The first call then has to leave the log empty, as it does today. The record files do not change between the two calls, so the second answer must be the same refusal and the log must stay empty. I compare the second status with the first instead of working out whether the claim is valid, because the rule that matches a claim to the held record belongs to the writer and I should not duplicate it here.

The cut-short save is the most valuable addition. The journal is written before either record file is touched, so I can stage an interruption by writing `records::journal::encode(request->lines)` into `corvalesta.journal` and leaving the record files half done. One state has an empty score and the previous holder, and the other has the new score and an empty holder. In both, the writer should finish the save first, after which the same score is no longer better. The status must be `NotBetter`, and both files must hold the request's lines.

The two states catch different faults. If the writer ignored the journal, the empty score would make the request look like a new record and the status would be `Written`, which aborts. With the score already in place, the status would be `NotBetter` anyway, but the holder would stay empty and the journal whole, and the journal check in `carriedOut` would abort. I stage them just for scores above 0, since a score of 0 is not saved in this setup and so leaves no save to interrupt. `carriedOut` also confirms that the journal is at rest again, so the next input starts clean.

The cost is speed: a contest now makes two calls, and a score above 0 makes four. The folder is in memory under `/dev/shm`, so I expect that to be acceptable for what it covers, though the throughput still has to be checked. The present conditions all stay, either in place or inside the helper, and the opening comment should describe the repeated requests and the staged interruptions. The target itself is the test here, so a run over an existing corpus is the natural confirmation.

@@ -3,6 +3,9 @@
 // character, and carries that out in a shared folder (in memory, under
 // /dev/shm): the files then hold exactly those lines with CR LF, the journal
 // is at rest, and nothing is written anywhere else, in the folder or beside it.
+// Every request is then sent again over what it left: the same score is no
+// better, the same contest is one more line. A score that made a record is
+// sent over its own save cut short as well, which the writer must finish first.
 #include "WriterRequest.h"
 
 #include <algorithm>
@@ -47,6 +50,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of the two record files.
+struct Held {
+    std::string score;
+    std::string holder;
+    bool operator==(const Held&) const = default;
+};
+
+Held held(const std::string& shared)
+{
+    return {contents(shared + "/suc0000.txt"), contents(shared + "/suc00000.txt")};
+}
+
 const std::set<std::string> Expected = {"corvalesta.journal", "corvalesta.lock", "risultati.csv",
                                         "risultati.tmp",      "suc0000.txt",     "suc00000.txt"};
 
@@ -77,6 +92,20 @@
     return path;
 }
 
+// The status of the request carried out, once the folder is found as every
+// request must leave it: the package's files and no other, nothing beside it,
+// the journal at rest.
+int carriedOut(const records::writer::Request& request, const std::string& shared)
+{
+    records::writer::Failure failed;
+    const int status = records::writer::carryOut(request, shared, failed);
+    if (names(shared) != Expected || names(shared + "/..") != std::set<std::string>{"corvalesta"})
+        std::abort();
+    if (records::journal::decode(contents(shared + "/corvalesta.journal")))
+        std::abort();
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +118,8 @@
     if (request->result) {
         // A contest: one whole line at the log's end, or a refused claim.
         put(shared + "/risultati.csv", "");
-        records::writer::Failure failed;
-        const int status = records::writer::carryOut(*request, shared, failed);
+        const Held before = held(shared);
+        const int status = carriedOut(*request, shared);
         const std::string added = records::results::line(request->entry);
         const std::string log = contents(shared + "/risultati.csv");
         const bool whole = log.size() >= added.size() &&
@@ -98,7 +127,14 @@
         if (status == records::writer::Refused ? !log.empty() || !request->entry.record
                                                : status != records::writer::Written || !whole)
             std::abort();
-        if (names(shared) != Expected)
+        // The same contest again: one more line after the first, which stays,
+        // or the same refusal.
+        const bool refused = status == records::writer::Refused;
+        if (carriedOut(*request, shared) != status ||
+            contents(shared + "/risultati.csv") != (refused ? log : log + added))
+            std::abort();
+        // A contest leaves the record alone.
+        if (held(shared) != before)
             std::abort();
         return 0;
     }
@@ -112,17 +148,27 @@
         std::count_if(holder.begin(), holder.end(), control) != 2)
         std::abort();
     put(shared + "/suc0000.txt", ""); // no record: any score above 0 is one
-    records::writer::Failure failed;
-    const int status = records::writer::carryOut(*request, shared, failed);
+    const Held before = held(shared);
+    const int status = carriedOut(*request, shared);
     const bool better = request->score > 0;
     if (status != (better ? records::writer::Written : records::writer::NotBetter))
         std::abort();
-    if (names(shared) != Expected || names(shared + "/..") != std::set<std::string>{"corvalesta"})
+    const Held after = better ? Held{request->lines.score, request->lines.holder} : before;
+    if (held(shared) != after)
         std::abort();
-    if (records::journal::decode(contents(shared + "/corvalesta.journal")))
+    // The same score again is not strictly better: nothing changes.
+    if (carriedOut(*request, shared) != records::writer::NotBetter || held(shared) != after)
         std::abort();
-    if (better && (contents(shared + "/suc0000.txt") != request->lines.score ||
-                   contents(shared + "/suc00000.txt") != request->lines.holder))
-        std::abort();
+    if (!better)
+        return 0;
+    // Its save cut short, with the journal whole and one file or the other not
+    // yet written: the writer finishes it first, so the score is again no better.
+    for (const Held& torn : {Held{"", before.holder}, Held{after.score, ""}}) {
+        put(shared + "/suc0000.txt", torn.score);
+        put(shared + "/suc00000.txt", torn.holder);
+        put(shared + "/corvalesta.journal", records::journal::encode(request->lines));
+        if (carriedOut(*request, shared) != records::writer::NotBetter || held(shared) != after)
+            std::abort();
+    }
     return 0;
 }
